The crash path needs free heap memory to report its reason. When memory has run out, an uncaught exception can end the process without its line and without calling the crash hook, so what the hook should remove stays behind. crashImpl can even let std::bad_alloc escape to its caller, although it promises not to return. Please make both paths call the hook and print their usual line when the heap is exhausted. Without free memory, text of several thousand bytes may be cut short; otherwise the wording and the escaping must stay as they are today.

Both ways to a crash build their message in ordinary std::string objects at the moment of the crash. crashImpl joins programName, the text, the file name and the line number with operator+, and writeLine then copies the result through appendPrintable into a second string. reportAndAbort does the same with its own text, and typeNameOfCurrentException returns a third string. Each of these takes heap memory once it outgrows the small buffer inside std::string, which is 15 characters in a common implementation.

That is a poor dependency for this code, because exhausted memory is one of the reasons for being here. An uncaught std::bad_alloc is the plainest case. A single huge request that fails usually leaves room for small ones, so the line often appears anyway. Under a limit on the address space, however, the small requests can fail as well, and then the report is lost when it is most wanted.

In reportAndAbort the order makes this worse. The text is composed first, and beginCrash comes only after it. If the composition throws, beginCrash is never reached and the hook is not called. ProcessEnd.cpp in FileAccess registers removeGuardedFiles as that hook, so the loss is more than a missing message: guarded files probably stay on disk. The exception then leaves the terminate handler, and the usual runtime responds with a bare abort.

In crashImpl the order is right, but the failure is stranger. beginCrash has already run, and then the concatenation throws std::bad_alloc out of a function declared [[noreturn]]. A caller with a broad catch clause would carry on after the hook has done its work, while the other threads that come to beginCrash are held in its pause loop. If nobody catches the exception, reportAndAbort takes over and needs the same memory again.

The simplest remedy would be a fixed character array filled by hand. But appendPrintable, which makes foreign text safe for a terminal, writes only into a std::string. I would have to repeat its escaping rules here, and the two versions could drift apart. So I prefer to keep a std::string and give it its capacity early: 4096 bytes, reserved during static initialisation. Appending within that capacity does not allocate, and appendPrintable can write straight into it. I expect that appendPrintable needs no temporary of its own beyond a few characters, but that is worth checking.

Catching std::bad_alloc around the present code and printing a generic sentence instead would be shorter. It would give up the type of the exception and the source location, although all the parts of the message already exist without further memory. With the reserved string there is only one path, and the ordinary crash exercises it every time. A fallback that runs only without memory would hardly ever be tried.

The lifetime of the string needs care. A crash can come from the destructor of a static object, and the string must still be usable then. I therefore allocate it once, keep a pointer to it and never destroy it. A function-local static builds it on first use, which also serves a crash during early static initialisation, and a namespace-scope reference forces that first use at program start. No lock is needed, since beginCrash lets only the first thread through, and both paths touch the string only after that call.

For the same reason reportAndAbort must call beginCrash first. The exception is still the current one after the hook returns, so its type and its what() can be read afterwards. The hook already runs before the line is written, so that order does not change. What changes is that the hook no longer depends on a successful composition. Whether removeGuardedFiles itself manages without memory is a separate question that still has to be checked in its own code.

Composition then becomes a series of pieces, each passed through appendPrintable. Escaping piece by piece gives the same result as escaping the joined text, because no piece ends in the middle of a character. The line number goes through std::to_chars into a small local array, and the type name is appended directly instead of being returned. The demangler takes memory with malloc and gives a null pointer when it gets none. The present code already falls back to type->name() in that case, and I keep that.

Take crashImpl("Engine.cpp", 79, "first\nsecond") with the default program name. Today the line is "vetra: fatal: first\nsecond (Engine.cpp:79)", with the line feed shown as a backslash and an n. With memory available the new code writes exactly that. Without memory the present code throws std::bad_alloc from the concatenation, while the new code still writes the line, since it is far below 4096 bytes. For an uncaught std::bad_alloc on an exhausted heap, today's outcome can be silence. The new outcome is "vetra: unexpected exception ", then the mangled name, typically St9bad_alloc, and then the text of what().

Texts longer than the reserve must not be cut when memory is there, because today they appear whole. The string is therefore allowed to grow, and only a failed growth is swallowed, inside a noexcept function. In that case the piece concerned may be shortened or absent, and later pieces are still tried. The closing line feed could need one more byte of capacity. If that growth fails, it replaces the last character, so that the line is still terminated. The string is also cleared at the start of each report, because a what() that itself crashes would otherwise leave a half-built line in front of the second message.

The existing death tests for crashImpl should pass as they are, since they see the same text. A new test should make operator new fail in the child process just before the crash. It should expect the full line, SIGABRT and a visible effect of the hook, once through crashImpl and once through an uncaught exception. A second test should send a text of more than 4096 bytes with memory available and expect all of it, including the location at the end. That pins down that the reserve is a minimum and not a limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,24 @@
 
 const char* programName = "vetra";
 std::atomic<CrashHook> crashHook{nullptr};
+
+// Room for the last line, taken while there is memory: that none is left may be the very reason.
+constexpr std::size_t reservedLineSize = 4096;
+
+// Never destroyed, since the destructor of a static object may crash too. It belongs to the thread
+// that beginCrash lets through.
+std::string& crashLine()
+{
+    static std::string* const line = [] {
+        auto* reserved = new std::string;
+        reserved->reserve(reservedLineSize);
+        return reserved;
+    }();
+    return *line;
+}
+
+// Has the room taken at the start of the program, not at the crash.
+[[maybe_unused]] const std::string& earlyCrashLine = crashLine();
 
 // The first thread ends the process; a second line would only blur the reason. The others must not
 // run on, nor end the process before the hook has done its work.
@@ -39,12 +58,40 @@
         ::pause();
 }
 
+// Beyond the reserved room the line grows on the heap. Where that fails the piece may be cut short
+// or missing, but nothing is thrown: the process must come to its end.
+void appendPiece(std::string_view piece) noexcept
+{
+    try {
+        appendPrintable(crashLine(), piece);
+    } catch (...) {
+        // What the line holds already is still worth writing.
+    }
+}
+
+void appendNumber(int number) noexcept
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    appendPiece(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Drops what a report left behind that crashed itself.
+void startLine()
+{
+    crashLine().clear();
+    appendPiece(programName);
+}
+
 // One write for the whole line: other threads may be writing to the same terminal.
-void writeLine(const std::string& text)
+void writeCrashLine() noexcept
 {
-    std::string line;
-    appendPrintable(line, text);
-    line += '\n';
+    std::string& line = crashLine();
+    try {
+        line += '\n';
+    } catch (...) {
+        line.back() = '\n';
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -56,31 +103,36 @@
     }
 }
 
-std::string typeNameOfCurrentException()
+// Without memory the demangler returns null; the mangled name must do then.
+void appendTypeOfCurrentException()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type)
-        return "no exception";
+    if (!type) {
+        appendPiece("no exception");
+        return;
+    }
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return name ? name.get() : type->name();
+    appendPiece(name ? name.get() : type->name());
 }
 
 [[noreturn]] void reportAndAbort()
 {
-    std::string text =
-        std::string(programName) + ": unexpected exception " + typeNameOfCurrentException();
+    beginCrash();
+    startLine();
+    appendPiece(": unexpected exception ");
+    appendTypeOfCurrentException();
     try {
         if (std::current_exception())
             std::rethrow_exception(std::current_exception());
     } catch (const std::exception& exception) {
-        text.append(": ").append(exception.what());
+        appendPiece(": ");
+        appendPiece(exception.what());
     } catch (...) {
         // Its type is all that is known of it.
     }
-    beginCrash();
-    writeLine(text);
+    writeCrashLine();
     std::abort();
 }
 
@@ -101,8 +153,15 @@
 {
     beginCrash();
     std::cout.flush();
-    writeLine(std::string(programName) + ": fatal: " + text + " (" + baseName(file) + ":" +
-              std::to_string(line) + ")");
+    startLine();
+    appendPiece(": fatal: ");
+    appendPiece(text);
+    appendPiece(" (");
+    appendPiece(baseName(file));
+    appendPiece(":");
+    appendNumber(line);
+    appendPiece(")");
+    writeCrashLine();
     std::abort();
 }
 
